Some staff department tests can pass without proving what their names say. The locked-skill test claims that nothing changes, yet after the tap it reads just the skill name. The tip-mode slot test looks for the released prompt by a name that it never saw present, and no test shows that an ordinary slot does raise a click, so an empty click list proves little. The price test accepts any amount of 7 in the skill table as proof that its row was replaced. Please tighten these checks so that a regression in these places fails clearly.

The weakness I want to fix is the same in three tests: a check is satisfied by something other than the behaviour in the test's name. The game code probably behaves correctly here, so I expect every sharper check to pass at once. What changes is which faults the tests can notice.

The clearest logic error is the guard in the price test. It runs regex_replace over the text of skill.xml and then asserts that the result contains num="7". regex_replace returns the text unchanged when the pattern does not match, and the guard exists to catch exactly that. However, it searches the whole table for an amount that any other row may carry.

Take a table whose level 1 row has num="25" instead of num="20", while some unrelated row has num="7". Under the present lines nothing is replaced, the search still finds num="7", and the test goes on with an untouched table. It would then probably fail at a price comparison, which points at the view rather than at the sample. With the new lines, regex_search for the level 1 row returns false on that table, and the test stops before it writes the asset.

I considered comparing the text before and after the replacement, which is equally strict. A failed comparison of two strings in googletest prints both, though, and here each would be the full table. Searching for the row with the same std::regex object that the replacement uses avoids that, and the pattern is written once. The old num="7" assertion is then implied, because a match means that the replacement text has been put in. I therefore replace that assertion rather than keep both.

The locked-skill test is called ALockedSkillChangesNothingAndShowsItsLock, but after the tap on SKILL_02 it compares only bmFontSkillName. Suppose a regression refused the new name but still loaded the description and the manual picture of SKILL_02. The name would read "Skill 01", and the present comparison would pass. I also want txtSkillDesc to read "Battle skill 01." and imgSkillManual to carry image/skill_manual/SKILL_01.png, so in that example both new checks fail. These are the values of the first skill, which is the one still named after the refused tap. The picture is fetched after the tap and asserted non-null before its path is read.

The tip-mode test has two blind spots. After the release it expects findNode("WidgetSimplePrompt") to be null. That also holds if the prompt's node has a different name, in which case the prompt could stay on the screen unnoticed. The test identifies the prompt's content as txtContent while the touch is held, so I also expect that node to be gone after the release. This ties the check to the node whose text was read. I keep the existing lookup, since it still covers the prompt's frame.

The second blind spot is the empty click list. An empty list is correct in tip mode, but it is also what a broken subscription or a slot that never raises clicks would give. The remedy is a counterpart: the same slot with showTips set to false, touched in the same way. RkWidgetSkillItem documents that a tap raises its click source with the slot as the value, and that in tip mode a held touch shows the description instead. So the ordinary slot should show no txtContent while held, and it should leave exactly one entry in the recorder after the release, equal to the slot itself. If clicks stopped arriving, the size would be 0 and the new test would fail, while the tip-mode test alone would still pass.

Both slot tests need the same construction, and the order matters: the mode and the skill are set before loadJsonWithUI. I move that into a small function that takes the mode as its argument, so the two tests differ only in the mode they ask for. The function does not add the slot to the home, so each test can still subscribe its recorder first and then place the slot. A parameterised test would also work, but the expectations in the two modes are nearly opposite, and a branch on the parameter would hide them.

In the new test I use ASSERT_EQ on the size of the recorded list before reading its first element, so a missing click gives a plain failure instead of an out-of-range access. The position (500, 300) and the child order 100 match the tip-mode case, so a difference between the two results comes from the mode and not from what lies under the touch.

The comment at the top of the tests says that one test builds a slot outside the view to try its tip mode. With the counterpart there are two such tests, so that sentence has to change as well. The changes stay within the tests, and the calls they make are ones that these tests or the included headers already provide.

@@ -2,8 +2,8 @@
  * Drives the staff department view through the game harness: opening it, choosing skills, reading
  * the level 1 price and following the instructor to a web page. Most tests enter the home, open
  * the view by a button and then read texts and nodes by name. Tests that change a table write the
- * changed copy before reachHome, so the game enters the home with that copy in place. One test
- * builds a skill slot outside the view to try its tip mode.
+ * changed copy before reachHome, so the game enters the home with that copy in place. Two tests
+ * build a skill slot outside the view to try it with and without its tip mode.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A slot of SKILL_01 that belongs to no view; the caller adds it to a parent.
+RkWidgetSkillItem* makeSkillSlot(bool showTips) {
+    RkWidgetSkillItem* slot = RkWidgetSkillItem::create();
+    // The tip mode and the skill are both set before loadJsonWithUI builds the slot.
+    slot->showTips = showTips;
+    slot->skill.set(RkSkillData::getRkSkillData()->getSkill("SKILL_01"));
+    slot->loadJsonWithUI();
+    slot->setPosition(engine::Vec2(500, 300));
+    return slot;
 }
 
 TEST_F(RkStaffDeptTest, OpensFromBothButtonsWithTheFirstSkillChosen) {
@@ -103,6 +114,11 @@
     // SKILL_02's lock (14002) is not among the new player's modules.
     tapAndWait("widgetSkill_SKILL_02");
     EXPECT_EQ(game->textOf("bmFontSkillName"), "Skill 01");
+    // The name alone could stay while the rest of the right side moved on to the locked skill.
+    EXPECT_EQ(game->textOf("txtSkillDesc"), "Battle skill 01.");
+    auto* manual = dynamic_cast<engine::ui::ImageView*>(game->findNode("imgSkillManual"));
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->texturePath(), "image/skill_manual/SKILL_01.png");
     auto* item = dynamic_cast<RkWidgetSkillItem*>(game->findNode("widgetSkill_SKILL_02"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->findInChildByName("imgLock")->isVisible());
@@ -133,12 +149,7 @@
 
 TEST_F(RkStaffDeptTest, ATipModeSlotShowsTheDescriptionWhileHeldAndRaisesNoClick) {
     reachHome();
-    RkWidgetSkillItem* slot = RkWidgetSkillItem::create();
-    // The tip mode and the skill are both set before loadJsonWithUI builds the slot.
-    slot->showTips = true;
-    slot->skill.set(RkSkillData::getRkSkillData()->getSkill("SKILL_01"));
-    slot->loadJsonWithUI();
-    slot->setPosition(engine::Vec2(500, 300));
+    RkWidgetSkillItem* slot = makeSkillSlot(true);
     RkEventRecorder<RkWidgetSkillItem*> clicks;
     // The recorder listens from before the touch until after the release, so an empty list at the
     // end means that neither raised a click.
@@ -156,7 +167,29 @@
     engine::EventDispatcher::getInstance().touchEnded(at.x, at.y);
     game->advanceFrames(1);
     EXPECT_EQ(game->findNode("WidgetSimplePrompt"), nullptr);
+    // The text read while the touch was held is gone too, whatever the prompt's own node is called.
+    EXPECT_EQ(game->findNode("txtContent"), nullptr);
     EXPECT_TRUE(clicks.seen.empty());
+}
+
+// The counterpart of the tip mode: the same touch on an ordinary slot does reach the recorder, so
+// the empty list above comes from the mode and not from a click source that never raises.
+TEST_F(RkStaffDeptTest, ASlotOutsideTipModeRaisesOneClickAndShowsNoDescription) {
+    reachHome();
+    RkWidgetSkillItem* slot = makeSkillSlot(false);
+    RkEventRecorder<RkWidgetSkillItem*> clicks;
+    slot->getClickEventSource().addEvent(&clicks, &RkEventRecorder<RkWidgetSkillItem*>::onEvent);
+    home()->addChild(slot, 100);
+    game->advanceFrames(1);
+    const engine::Vec2 at = slot->findInChildByName("btnSkill")->worldBoundingBox().center();
+
+    ASSERT_TRUE(engine::EventDispatcher::getInstance().touchBegan(at.x, at.y));
+    game->advanceFrames(1);
+    EXPECT_EQ(game->findNode("txtContent"), nullptr);
+    engine::EventDispatcher::getInstance().touchEnded(at.x, at.y);
+    game->advanceFrames(1);
+    ASSERT_EQ(clicks.seen.size(), 1u);
+    EXPECT_EQ(clicks.seen[0], slot);
 }
 
 // The level-1 price with 7 ammunition and 100 oil: full while the instructor
@@ -171,14 +204,16 @@
 
 TEST_P(RkStaffDeptCostTest, TheInstructorHalvesTheLevelOnePrice) {
     std::string skills = sampleFile("skill.xml");
-    // The \s* spans the line break and indentation between the two tags. The new amount is odd on
-    // purpose: 7 halved is 3.5, which shows the floor, while an even price would not.
-    skills = std::regex_replace(
-        skills, std::regex("<item level=\"1\">\\s*<item type=\"14\" value=\"\" num=\"20\"/>"),
-        "<item level=\"1\">\n<item type=\"2\" value=\"\" num=\"7\"/>");
+    // The \s* spans the line break and indentation between the two tags.
+    const std::regex levelOneRow("<item level=\"1\">\\s*<item type=\"14\" value=\"\" num=\"20\"/>");
     // regex_replace gives the text back unchanged when nothing matches, so this stops the test if
-    // the sample no longer has the expected row.
-    ASSERT_NE(skills.find("num=\"7\""), std::string::npos);
+    // the sample no longer has the expected row. Looking for the new amount afterwards would not
+    // do, as any other row may cost 7 of something.
+    ASSERT_TRUE(std::regex_search(skills, levelOneRow));
+    // The new amount is odd on purpose: 7 halved is 3.5, which shows the floor, while an even
+    // price would not.
+    skills = std::regex_replace(skills, levelOneRow,
+                                "<item level=\"1\">\n<item type=\"2\" value=\"\" num=\"7\"/>");
     game->writeAsset("xml/skill.xml", skills);
     reachHome();
     openView("btnSkill");
